The sound synthesis tests look at only part of what they claim to cover. Effect variants are compared with the first one alone, so two later variants could be identical. Level limits rely on the peak and loudness a clip reports about itself, without comparing those figures to its samples. The music could lose a whole bar and still pass on overall loudness. The check that sets are built once looks at one clip of one set. Extend the tests to cover these cases for the four effect sets and the music, keeping the existing checks, so that a broken sound is caught here.

The effects test walks a table of four sets with their variant counts, and checks each clip's level, offset and edges. The table is a local struct array inside that test, so the test for sets being built once cannot use it and names "PlopFuse" by hand. Several assertions in these tests prove less than their comments or names say. I want to close those gaps without relaxing any limit that is there now.

The clearest gap is the loop under the comment that variants are different sounds, not copies. It starts at index 1 and compares each clip with clips[0] only. For a set of three, such as "BlobDrop", that means the pairs (0, 1) and (0, 2). If the clip at index 2 has the same samples as the clip at index 1, and both differ from the clip at index 0, every assertion holds although the set contains a copy. Comparing each pair once adds (1, 2), and the sample comparison fails there. For "PlopFuse" with four variants the count goes from three pairs to six, while "Unlock" with two still has one.

With a double loop, a failure needs to say which two clips collided. The comparison sits outside the loop over the clips, so the clip name traced there does not apply to it. I put a SCOPED_TRACE with both names inside the inner loop. A std::set of names would detect duplicates more briefly, but it would not identify the pair, and the samples would still need their own comparison.

The second gap is that the level limits trust AudioClip to describe itself. The test requires Peak() between 0.5 and 0.8 and Rms() above 0.05, but does not compare either value with the samples. Suppose Peak() took the largest signed value instead of the largest magnitude. For samples 0, 0.6, -0.9, 0 it would return 0.6, which satisfies both limits, while the real peak of 0.9 is above the headroom the comment asks for. Measured over the same samples, MaxAbs gives 0.9, so an equality check against Peak() fails. The music has the same kind of limits, so it gets the same two checks.

For the peak I use EXPECT_FLOAT_EQ, because the result is one of the samples with its sign dropped and involves no accumulated rounding. The RMS is different. The music loop has 921600 samples, and a sum kept in float would probably drift slightly from one kept in double. My helper sums in double, and I allow a difference of 1e-3. Against the required minimum of 0.05 that is at most two percent, which is tight enough to catch a wrong divisor or a skipped stretch, and loose enough not to dictate how Rms() does its sum.

The third gap concerns the music. Its loudness is checked once over the whole loop, and the beat check looks only at samples inside the first beat. Take a loop where seven bars have an RMS of 0.1 and one bar is silent. The overall RMS is 0.1 times the square root of 7/8, about 0.094, which clears the 0.05 limit easily. With a measurement per bar, the silent bar gives 0, which is not greater than a quarter of 0.094, and the trace names the bar.

I choose a quarter of the loop's own RMS rather than an absolute figure, so the check follows any later change to the mix level. MusicSynth describes a pad, a bass line and drums as well as the tune, so each bar should sit well above that fraction even where the tune is sparse. I considered repeating the on-beat and off-beat comparison for every beat instead. That depends on where the tune's notes fall within each beat, which nothing here promises, so the first-beat check stays as it is.

The last gap is in the build-once test. Clips() returns a reference to a vector held by the bank, so comparing Clips("PlopFuse")[0] with a second such expression can end up comparing one element with itself. If the bank rebuilt the clips in place, both references could lead to the new pointer and the assertion would still hold. Worse, the first reference could dangle if the vector's storage were replaced. Copying the vector before the second call avoids both problems: the copy keeps the original pointers alive, and a rebuild produces different ones.

That comparison then runs for the four effect sets, which is why the table moves to namespace scope as EFFECT_SETS. Two empty vectors would compare equal, so the copy's size is checked against the variant count as well. The music is handled separately: the bank documents "Music" as one looping clip, so I assert a size of one and that Music() returns that same pointer. Comparing vectors of AudioClipPtr compares the pointers, not the samples, which is exactly what building once means.

The rest of the table's use stays simple. I keep the field names set and variants, so the lines that read them need no change, and the values in the table are the same. The cost is a few more passes over the samples, and no sound has to be synthesised just for the new checks if the bank keeps its sets as it documents. What these tests should now pin down is that variants differ pairwise, that reported levels match the samples, that the music sounds in each bar, and that repeated lookups return the same clips.

@@ -22,12 +22,21 @@
     return sum / double(s.size());
 }
 
+float RmsBetween(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * double(s[i]);
+    return float(std::sqrt(sum / double(to - from)));
+}
+
+// The effect sets and how many variants each has; the music is a set of its own.
+struct EffectSet {
+    const char* set;
+    std::size_t variants;
+};
+constexpr EffectSet EFFECT_SETS[] = {{"PlopFuse", 4}, {"BlobDrop", 3}, {"CollectDrops", 3}, {"Unlock", 2}};
+
 TEST(SoundSynthTest, EffectsAreAudibleUnclippedAndStartAndEndInSilence) {
-    const struct {
-        const char* set;
-        std::size_t variants;
-    } sets[] = {{"PlopFuse", 4}, {"BlobDrop", 3}, {"CollectDrops", 3}, {"Unlock", 2}};
-    for (const auto& set : sets) {
+    for (const auto& set : EFFECT_SETS) {
         const auto& clips = SoundBank::Shared().Clips(set.set);
         ASSERT_EQ(clips.size(), set.variants) << set.set;
         for (const AudioClipPtr& clip : clips) {
@@ -39,6 +48,9 @@
             EXPECT_GT(clip->Rms(), 0.05f);
             EXPECT_GE(clip->Peak(), 0.5f);
             EXPECT_LE(clip->Peak(), 0.8f);  // room for several at once below the limiter
+            // The levels the clip reports are those of its samples.
+            EXPECT_FLOAT_EQ(clip->Peak(), MaxAbs(s, 0, s.size()));
+            EXPECT_NEAR(clip->Rms(), RmsBetween(s, 0, s.size()), 1e-3f);
             EXPECT_LT(std::abs(Mean(s)), 0.002);
             // No click: the first and last milliseconds rise from and fall to silence.
             EXPECT_LT(std::abs(s.front()), 1e-4f);
@@ -47,10 +59,13 @@
             EXPECT_LT(MaxAbs(s, s.size() - ms, s.size()), 0.01f * clip->Peak());
             for (float x : s) ASSERT_TRUE(std::isfinite(x));
         }
-        // Variants are different sounds, not copies.
-        for (std::size_t i = 1; i < clips.size(); ++i) {
-            EXPECT_NE(clips[i]->Name(), clips[0]->Name());
-            EXPECT_NE(clips[i]->Samples(), clips[0]->Samples());
+        // Variants are different sounds, not copies: no two of a set are alike.
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            for (std::size_t j = i + 1; j < clips.size(); ++j) {
+                SCOPED_TRACE(clips[i]->Name() + " and " + clips[j]->Name());
+                EXPECT_NE(clips[i]->Name(), clips[j]->Name());
+                EXPECT_NE(clips[i]->Samples(), clips[j]->Samples());
+            }
         }
     }
 }
@@ -62,6 +77,8 @@
     EXPECT_FLOAT_EQ(music->Length(), 8 * 4 * 60.0f / 100.0f);
     EXPECT_GT(music->Rms(), 0.05f);
     EXPECT_LE(music->Peak(), 0.55f);  // under the effects
+    EXPECT_FLOAT_EQ(music->Peak(), MaxAbs(s, 0, s.size()));
+    EXPECT_NEAR(music->Rms(), RmsBetween(s, 0, s.size()), 1e-3f);
     EXPECT_LT(std::abs(Mean(s)), 0.001);
 
     // Across the seam the wave curves no more than it typically does anywhere: a loop
@@ -74,6 +91,13 @@
     EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), median);
     EXPECT_LE(std::abs(s[1] - 2 * s[0] + s[n - 1]), median);
 
+    // No bar drops out: each carries a fair share of the loudness of the whole loop.
+    const std::size_t bar = std::size_t(MusicSynth::SAMPLES_PER_BEAT) * std::size_t(MusicSynth::BEATS_PER_BAR);
+    for (std::size_t i = 0; i < std::size_t(MusicSynth::BARS); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        EXPECT_GT(RmsBetween(s, i * bar, (i + 1) * bar), 0.25f * music->Rms());
+    }
+
     // Not a drone: the loudness moves with the beat (kick and clap every beat).
     const std::size_t beat = MusicSynth::SAMPLES_PER_BEAT;
     const float onBeat = MaxAbs(s, 0, beat / 8), offBeat = MaxAbs(s, beat * 3 / 4 - beat / 16, beat * 3 / 4);
@@ -82,7 +106,16 @@
 
 TEST(SoundSynthTest, UnknownSetIsEmptyAndSetsAreBuiltOnce) {
     EXPECT_TRUE(SoundBank::Shared().Clips("NoSuchSound").empty());
-    EXPECT_EQ(SoundBank::Shared().Clips("PlopFuse")[0], SoundBank::Shared().Clips("PlopFuse")[0]);
+    for (const auto& set : EFFECT_SETS) {
+        SCOPED_TRACE(set.set);
+        // A copy: Clips() gives a reference, which would follow a rebuilt set.
+        const std::vector<AudioClipPtr> first = SoundBank::Shared().Clips(set.set);
+        EXPECT_EQ(first.size(), set.variants);
+        EXPECT_EQ(SoundBank::Shared().Clips(set.set), first);
+    }
+    const std::vector<AudioClipPtr> music = SoundBank::Shared().Clips("Music");
+    ASSERT_EQ(music.size(), std::size_t(1));
+    EXPECT_EQ(SoundBank::Shared().Music(), music.front());
 }
 
 }  // namespace
